Ownership of the GLib and WebKit objects in the page bridge is kept by hand. The JSON text, the connection data, the reply value, the reply and its script context each have an acquire in one spot and a release in another. For a pending reply, the counts are right only if the protocol's callback runs exactly once. Make each of these holdings release itself, so a later change cannot unbalance them. A reply whose callback is dropped uncalled should be released too. Releases of the reply and context must stay on the main thread. Answers to pages stay as they are.

The bridge sits between WebKit's C interface and C++ code, and it handles ownership in the C manner. Each holding has an explicit acquire and an explicit release, and the reader has to match them up. I want each holding to have an owner whose destructor does the release, because the file already works in C++ terms elsewhere: it uses lambdas with captures and moves strings into posted work.

The pending reply is the most awkward case. `on_message` takes a reference on `reply` and one on `context`, then passes both raw pointers to a callback. The matching unrefs stand at the end of a lambda posted from inside that callback, two levels of nesting away. The existing comment admits the cost: a second call would release both objects twice, and no call would leak them. The reference counts therefore depend on how often someone else invokes a `std::function`.

The protocol's contract says that a `PageReply` is called once, so I am not claiming that the present code leaks in normal use. The weakness is that memory management rests on that promise when it does not need to. If a callback were ever destroyed without being called, for example because an exception leaves `protocol_->on_message`, nothing would give the two references back. An owner inside the callback covers that case without any extra code at the call site.

The obvious first idea is two `std::shared_ptr` objects with plain unref deleters, captured by the callback. That would be wrong here. The reply may be called from any thread, and the callback keeps its own copy while the posted work holds another. If the main thread finishes the posted work first, the last copy dies on the worker, and the unref runs there. The present code never does that, because its unrefs are inside the work given to `post_to_main`, and I must not lose that property.

So I put both pointers into one small class, `PendingReply`, whose destructor sends the two unrefs through `post_to_main`. That helper runs work at once when it is already on the main thread, so a reply dropped there is released immediately. When the last owner is on a worker, the release is queued for the main thread. The destructor copies the raw pointers into the lambda rather than capturing `this`, since the object is gone by the time queued work runs.

The callback type is `std::function`, which requires a copyable callable, so a `std::unique_ptr` capture would not compile. A `std::shared_ptr<PendingReply>` is copyable and still gives a single release, however many copies of the callback exist. The class itself is not copyable, because a copied pair of raw pointers would be unreffed twice. An alternative is to let the callback move its pointer into the posted work, but then a second call would dereference null, so I prefer the plain capture.

Take a successful answer, `ok` true and `text` equal to `"3"`. Today the posted lambda builds a JSC string `"3"`, passes it to `webkit_script_message_reply_return_value`, unrefs the value, and then unrefs the reply and the context. With the new class, `answer(true, "3")` builds the same string and passes it to the same function. The value is unreffed when `answer` returns, and the reply and context are released when the last `PendingReply` owner goes away.

Now take a failure, `ok` false and `text` equal to `"no such file"`. Today `webkit_script_message_reply_return_error_message` receives exactly that text, and no JSC value is created. `answer(false, "no such file")` makes the same call with the same text and returns before it reaches the value. In both cases the page gets what it gets now. The only difference is timing on our side: after a worker's answer, the release may take one more trip through the main thread's queue.

One rule does not go away. `answer` must still run only once per message, because completing a WebKit reply twice is a misuse whatever the reference counts are. I keep that in the comment on `answer` instead of hiding it behind a silent guard. What disappears is the link between the number of calls and the number of releases. If the callback is dropped uncalled, the objects are released, but the bridge does not invent an answer; what the page's promise does then is up to WebKit and would need checking.

The smaller holdings follow the same idea. In `on_script_message`, the text from `jsc_value_to_json` is freed by a `g_free` after the parse. A `std::unique_ptr` with a `g_free` deleter takes it over, and the null test in the conditional still works because the pointer converts to bool there. A null text still gives a JSON null, and a malformed text still gives a discarded value. The text now lives until the handler returns, slightly longer than before, which harms nothing.

In `attach`, the `Attachment` starts as a raw `new` and is deleted by a lambda that casts a `gpointer`. The closure really does own it in the end, so the right expression is a `std::unique_ptr` that calls `release()` exactly where `g_signal_connect_data` takes it, with a named `delete_attachment` as the destroy notifier. I keep `new Attachment{this, page}` inside the pointer's initialiser because `Attachment` is an aggregate, and `std::make_unique` cannot build an aggregate from arguments before C++20.

GLib offers `g_autofree` and `g_autoptr` for scoped cleanup, and I considered them. They depend on a compiler extension and on each library declaring cleanup functions for its types, and they do not help with an object that has to travel inside a lambda. Two tiny deleters built on the standard library cover the text and the value in the same way, so I only need `<memory>` for the smart pointers, and I include `<utility>` for `std::move` while I am there.

Callers are not affected: `serve` and `attach` keep their signatures, and the helpers stay local to the file. A test worth having sends one message that succeeds and one that is rejected from a real view, and checks that the page receives the same text or error as before. A second one could weakly reference the script context, let a worker answer, run the main loop until it is idle, and check that the bridge holds no reference any more. The release has to be awaited there, since it may be queued behind the answer.

@@ -8,6 +8,8 @@
 #include "page_bridge.h"
 
 #include <jsc/jsc.h>
+#include <memory>
+#include <utility>
 #include <webkit2/webkit2.h>
 
 #include "main_thread.h"
@@ -18,20 +20,69 @@
 
 namespace {
 
+// Owners for what the C libraries hand out: the release happens at the end of the scope.
+struct GlibFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<char, GlibFree>;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class Object>
+using ObjectPtr = std::unique_ptr<Object, ObjectUnref>;
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
   auto* attachment = static_cast<PageBridge::Attachment*>(data);
-  char* text = jsc_value_to_json(value, 0);
+  const GlibText text(jsc_value_to_json(value, 0));
   // Without exceptions, malformed text gives a discarded json value instead of throwing through
   // WebKit's C frames; a null text gives a JSON null.
-  json message = text ? json::parse(text, nullptr, /*allow_exceptions=*/false) : json();
-  g_free(text);
+  json message = text ? json::parse(text.get(), nullptr, /*allow_exceptions=*/false) : json();
   // A reply value needs a script context; the message's own one serves.
   attachment->bridge->on_message(*attachment, message, reply, jsc_value_get_context(value));
   // TRUE tells WebKit that the reply is being handled, even when the answer comes after this
   // function returns.
   return TRUE;
 }
+
+// The destroy notifier of the closure that on_script_message is connected with.
+void delete_attachment(gpointer data, GClosure*) {
+  delete static_cast<PageBridge::Attachment*>(data);
+}
+
+// A script message that waits for its answer. It holds a reference to WebKit's reply and one to
+// the script context that a reply value needs, and releases both when it is destroyed.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context) : reply_(reply), context_(context) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(context_);
+  }
+  ~PendingReply() {
+    // The last owner may let go on a worker thread; the objects are released on the main thread.
+    post_to_main([reply = reply_, context = context_] {
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    });
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Completes WebKit's reply. Main thread only, and once per message.
+  void answer(bool ok, const std::string& text) const {
+    if (!ok) {
+      webkit_script_message_reply_return_error_message(reply_, text.c_str());
+      return;
+    }
+    const ObjectPtr<JSCValue> value(jsc_value_new_string(context_, text.c_str()));
+    webkit_script_message_reply_return_value(reply_, value.get());
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+};
 
 }  // namespace
 
@@ -57,14 +108,14 @@
   const shell::PageId page = next_page_++;
   views_[page] = view;
   if (protocol_) protocol_->page_opened(page);
-  auto* attachment = new Attachment{this, page};
+  std::unique_ptr<Attachment> attachment(new Attachment{this, page});
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kBridgeHandlerName,
                                                                          nullptr);
   // The signal closure owns the attachment and deletes it when the handler is disconnected or the
   // manager goes away.
   g_signal_connect_data(
-      manager, "script-message-with-reply-received::wordloom", G_CALLBACK(on_script_message), attachment,
-      [](gpointer data, GClosure*) { delete static_cast<Attachment*>(data); }, GConnectFlags(0));
+      manager, "script-message-with-reply-received::wordloom", G_CALLBACK(on_script_message),
+      attachment.release(), delete_attachment, GConnectFlags(0));
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
                      static_cast<PageBridge*>(data)->forget(WEBKIT_WEB_VIEW(widget));
                    }),
@@ -90,24 +141,12 @@
     webkit_script_message_reply_return_error_message(reply, "Wordloom is still starting");
     return;
   }
-  // The answer may come after the signal handler has returned, so both objects are kept alive
-  // until then. The callback releases them, so it must be called exactly once: a second call would
-  // release them twice, no call would leak them.
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(context);
-  protocol_->on_message(from.page, message, [reply, context](bool ok, std::string text) {
+  // The answer may come after the signal handler has returned, so the callback shares ownership of
+  // the pending reply, which keeps both objects alive until the callback and its work are gone.
+  auto pending = std::make_shared<PendingReply>(reply, context);
+  protocol_->on_message(from.page, message, [pending](bool ok, std::string text) {
     // Answered on the main thread, where WebKit expects it.
-    post_to_main([reply, context, ok, text = std::move(text)] {
-      if (ok) {
-        JSCValue* value = jsc_value_new_string(context, text.c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
-      } else {
-        webkit_script_message_reply_return_error_message(reply, text.c_str());
-      }
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
+    post_to_main([pending, ok, text = std::move(text)] { pending->answer(ok, text); });
   });
 }
 
